The checks on the game's texts work out Shift-JIS characters by hand in two separate places, and the length check on the scenario entries only compares byte counts. An entry line that ends in the middle of a two-byte character is therefore not caught there, and a line that is too long is reported without saying which one it is. Read characters the same way in the entry, staff credits and glyph checks, and report the line in each failure. Pin the character reading, column arithmetic, end mark search and font code conversion with small known examples. Keep the existing limits.

These tests judge Shift-JIS text by columns and by glyphs, so they depend on knowing where one character stops and the next begins. The staff credits check and the glyph check each answer that question with their own code. Both spell out the lead byte ranges 0x81 to 0x9F and 0xE0 to 0xFC, and both advance the index themselves. If one copy is adjusted and the other is not, the two tests disagree about the same file.

The entry check does not look at characters at all. In `check_uses` it takes the longest size among the lines and compares that with 78, and the opening message is compared with 79 in the same way. A line whose last byte is a lead byte passes if it is short enough, although half a character is left at its end. A failure also shows only the maximum, so the offending line has to be found by counting through the entry.

I want one small description of a character and one function that produces them. `Character` keeps the offset, the two bytes, whether the first byte is a lead byte, and whether the second byte is there. `characters` walks a string and returns them in order. The remaining questions, such as whether a character is blank or which columns it takes, become members, because the answers depend only on those fields.

A lead byte at the very end of a string needs a defined result. The credits loop counts it as two columns and not blank, while the glyph loop stops with an assertion when no byte follows. I keep both behaviours possible by returning such a character with `two` set, `whole` cleared and `s2` left at 0. The credits check then still treats it as text two columns wide, and the glyph check can assert on `whole`.

For the entries I replace the maximum with `check_lines`, which goes through the lines one at a time. It applies the same limit, 78 or 79 depending on the call, and names the line in the message. It also expects the last character of each line to be whole. This expectation should already hold for the shipped texts: a lead byte followed by a line end or another control byte does not convert to a code that has a glyph, so the glyph test would already reject it. The gain is that the failure appears under the entry number, where the text is edited.

As an example, take an entry line made of the letter A followed by the single byte 0x88. Today its size is 2, which is below 78, so the length check accepts it. With the new check the walk gives two characters, the second has `whole` false, and the failure says that line ends in half a character. A line of 80 letters fails both before and after, but before it reports only that 80 exceeds 78, and afterwards it also gives the position of the line in the entry.

The credits check is where column arithmetic matters. Text is shown from column 1, so the character at offset `i` starts at column `i + 1`, and a two-byte character also takes the next column. The portrait occupies columns 27 to 50. The present condition accepts a character if it is blank, if its last column is below 27, or if its first column is above 50. `touches(27, 50)` is the exact negation of the two column conditions, so the verdict on every line stays the same.

The boundary cases deserve their own test, because the shipped credits probably never come that close to the portrait. A two-byte character at offset 24 takes columns 25 and 26 and is clear of it. At offset 25 it takes 26 and 27 and touches it with its second half, while a single letter at offset 25 takes only column 26 and does not. On the right side, offset 49 gives columns 50 and 51 and touches, and offset 50 gives 51 and 52 and does not.

Both script tests also search for the end mark, each with its own condition on a first character of `#`. I give that search one function, `end_mark`, which returns the number of lines when there is no mark. The scroll test still asserts that the result is below the line count, and the credits test still goes through every line if the mark is missing. A sign in the middle of a line does not count as the mark, so a short example pins that, together with the result for a list without one.

The glyph test walks the raw bytes of a whole file and reports a byte position after it has stepped to the second byte. That number is the offset of the second byte from the start of the file, which is awkward to use in an editor. I let it go through lines instead. The line reader used for the scripts already splits at LF and drops the CR before it, so it suits the `.tx` files too, and I rename it to `file_lines` because it no longer serves scripts only. A missing file still fails, since that reader expects the file to exist.

Splitting into lines must not weaken this test. An entry marker, byte 0xFF, still ends the reading of its line, now through a `break` out of the walk over that line. A lead byte followed by a CR LF used to take the CR as its second byte and end at a blank glyph. Now the lead byte is the last one in the line and the assertion on `whole` fails. Bytes after other control codes are still examined, because I do not cut the line at them.

The conversion to the font's codes moves into `to_jis` with its arithmetic unchanged. It has several places where an error by one would go unnoticed, since a neighbouring character usually has a glyph too. The second byte range skips 0x7F, so 0x7E and 0x80 must give adjacent codes: 0x817E becomes 0x215F and 0x8180 becomes 0x2160. At 0x9F the JIS row changes, so 0x819E is 0x217E and 0x819F is 0x2221. Lead bytes from 0xE0 continue after 0x9F, so 0x9FFC gives 0x5E7E and 0xE040 gives 0x5F21.

The font ROM's header gives two further fixed points. It states that the half-width rows run from Shift-JIS 0x8540 to 0x869E and declares the matching JIS codes as `kHalfWidthFirst` and `kHalfWidthLast`. Comparing the conversion with these constants ties the test to the range that the font itself uses. It also protects the skip for half-width codes in the glyph test, which relies on that range being reached correctly.

I considered walking the whole file with `characters` and counting lines alongside, but the marker rule works per line, and a string for each line keeps the position in the message simple. I also leave out a glyph check for single-byte characters. The ROM header says that a missing code has an all-zero pattern, so such a check is possible, but whether the shipped texts would satisfy it still has to be checked. The examples I add depend only on the helper functions and the font constants, so they say nothing new about the contents of the game files.

@@ -39,11 +39,42 @@
     return entries;
 }
 
-// Lines as the reader takes them from the file: physical lines, the CR kept, for length checks.
-std::size_t longest_physical_line(const std::vector<std::string>& lines) {
-    std::size_t m = 0;
-    for (const auto& l : lines) m = std::max(m, l.size());
-    return m;
+// One character of a Shift-JIS text; a two-byte character counts as two columns.
+struct Character {
+    std::size_t at = 0;    // offset of its first byte in the text
+    std::uint8_t s1 = 0;
+    std::uint8_t s2 = 0;   // stays 0 when there is no second byte
+    bool two = false;      // s1 is a lead byte
+    bool whole = true;     // false for a lead byte at the end of the text
+
+    bool blank() const { return two ? s1 == 0x81 && s2 == 0x40 : s1 == ' '; }
+    // The first column it takes, and whether it takes any of left..right, in a text shown from column 1.
+    int column() const { return 1 + static_cast<int>(at); }
+    bool touches(int left, int right) const { return column() + (two ? 1 : 0) >= left && column() <= right; }
+};
+
+std::vector<Character> characters(const std::string& text) {
+    std::vector<Character> out;
+    for (std::size_t i = 0; i < text.size();) {
+        Character c;
+        c.at = i;
+        c.s1 = static_cast<std::uint8_t>(text[i]);
+        c.two = (c.s1 >= 0x81 && c.s1 <= 0x9F) || (c.s1 >= 0xE0 && c.s1 <= 0xFC);
+        c.whole = !c.two || i + 1 < text.size();
+        if (c.two && c.whole) c.s2 = static_cast<std::uint8_t>(text[i + 1]);
+        out.push_back(c);
+        i += c.two ? 2 : 1;
+    }
+    return out;
+}
+
+// Each line of an entry takes at most `limit` bytes and does not stop inside a character.
+void check_lines(const std::vector<std::string>& lines, std::size_t limit) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_LE(lines[i].size(), limit) << "line " << i + 1 << " of the entry is too long";
+        const auto chars = characters(lines[i]);
+        EXPECT_TRUE(chars.empty() || chars.back().whole) << "line " << i + 1 << " of the entry ends in half a character";
+    }
 }
 
 struct Use {
@@ -61,7 +92,7 @@
             ASSERT_FALSE(lines.empty()) << "the entry is empty";
             EXPECT_LE(static_cast<int>(lines.size()), u.rows);
             // A line of 79 bytes or more would run on into a second row.
-            EXPECT_LE(longest_physical_line(lines), 78u);
+            check_lines(lines, 78u);
             if (u.prompt) {
                 const std::size_t row = u.rows == 5 ? 3 : 2;   // row 23 in the window, row 24 below
                 if (lines.size() > row) {
@@ -77,7 +108,7 @@
     ASSERT_GT(e.size(), 1u);
     EXPECT_FALSE(e[1].empty());
     EXPECT_LE(e[1].size(), 12u);
-    EXPECT_LE(longest_physical_line(e[1]), 79u);
+    check_lines(e[1], 79u);
     check_uses("same.tx", e,
                {
                    {11, 11, 5}, {12, 12, 5, true}, {13, 13, 5, true}, {14, 14, 5}, {15, 15, 5, true},
@@ -152,7 +183,8 @@
     }
 }
 
-std::vector<std::string> script_lines(const std::string& name) {
+// The lines of a file without their CR LF; nothing else is cut from them.
+std::vector<std::string> file_lines(const std::string& name) {
     const auto bytes = game_data::read(name);
     EXPECT_TRUE(bytes.has_value()) << name;
     std::vector<std::string> lines;
@@ -170,12 +202,23 @@
     return lines;
 }
 
+// Index of the line that ends a scroll script, or the number of lines when there is none.
+std::size_t end_mark(const std::vector<std::string>& lines) {
+    std::size_t mark = 0;
+    while (mark < lines.size() && !(lines[mark].size() > 0 && lines[mark][0] == '#')) ++mark;
+    return mark;
+}
+
+TEST(Texts, TheEndMarkIsTheFirstLineThatStartsWithTheSign) {
+    EXPECT_EQ(end_mark({"a #", "", "#", "#"}), 2u);
+    EXPECT_EQ(end_mark({"a", "", " #"}), 3u) << "no mark";
+}
+
 TEST(Texts, ScrollScriptsRollTheirLinesAndEndWithTheMark) {
     for (const char* name : {"yokoku.scr", "staff.scr"}) {
         SCOPED_TRACE(name);
-        const auto lines = script_lines(name);
-        std::size_t mark = 0;
-        while (mark < lines.size() && !(lines[mark].size() > 0 && lines[mark][0] == '#')) ++mark;
+        const auto lines = file_lines(name);
+        const std::size_t mark = end_mark(lines);
         ASSERT_LT(mark, lines.size()) << "no end mark";
         EXPECT_GE(mark, 5u) << "the show has lines";
         EXPECT_LE(mark, 24u) << "each line takes about five seconds to rise";
@@ -183,58 +226,93 @@
     }
 }
 
+TEST(Texts, ATwoByteCharacterTouchesAColumnWithEitherHalf) {
+    auto touches = [](std::size_t offset, const std::string& text) {
+        return characters(std::string(offset, ' ') + text).back().touches(27, 50);
+    };
+    const std::string wide = "\x81\x5F";
+    EXPECT_FALSE(touches(24, wide)) << "columns 25-26";
+    EXPECT_TRUE(touches(25, wide)) << "columns 26-27";
+    EXPECT_FALSE(touches(25, "A")) << "column 26";
+    EXPECT_TRUE(touches(26, "A")) << "column 27";
+    EXPECT_TRUE(touches(49, wide)) << "columns 50-51";
+    EXPECT_FALSE(touches(50, wide)) << "columns 51-52";
+}
+
 TEST(Texts, TheStaffCreditsRollPastTheLastPortraitNotOverIt) {
     // The credits rise over "maria3a.pex", left at 216,102 by the staff scene: 192 pixels wide,
     // text columns 27-50. Their lines keep those columns blank, so no yellow text crosses her face.
     // A line is shown from column 1.
-    const auto lines = script_lines("staff.scr");
-    for (std::size_t n = 0; n < lines.size() && !(lines[n].size() > 0 && lines[n][0] == '#'); ++n) {
-        const std::string& l = lines[n];
-        for (std::size_t i = 0; i < l.size();) {
-            const auto b = static_cast<unsigned char>(l[i]);
-            const bool two = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-            const bool blank = b == ' ' || (two && i + 1 < l.size() && b == 0x81 && static_cast<unsigned char>(l[i + 1]) == 0x40);
-            const int first = 1 + static_cast<int>(i), last = first + (two ? 1 : 0);
-            EXPECT_TRUE(blank || last < 27 || first > 50) << "line " << n + 1 << " has text at column " << first;
-            i += two ? 2 : 1;
-        }
-    }
+    const auto lines = file_lines("staff.scr");
+    const std::size_t mark = end_mark(lines);
+    for (std::size_t n = 0; n < mark; ++n)
+        for (const Character& c : characters(lines[n]))
+            EXPECT_TRUE(c.blank() || !c.touches(27, 50)) << "line " << n + 1 << " has text at column " << c.column();
 }
 
 }  // namespace
 
 namespace {
+
+// The JIS X 0208 code, as the font ROM is indexed, of a two-byte Shift-JIS character.
+std::uint16_t to_jis(std::uint8_t s1, std::uint8_t s2) {
+    const int a = s1 >= 0xE0 ? s1 - 0x40 : s1;
+    int j1 = (a - 0x81) * 2 + 0x21, j2 = 0;
+    if (s2 >= 0x9F) {
+        ++j1;
+        j2 = s2 - 0x7E;
+    } else {
+        j2 = s2 - (s2 >= 0x80 ? 0x20 : 0x1F);
+    }
+    return static_cast<std::uint16_t>((j1 << 8) | j2);
+}
+
+TEST(Texts, CharactersAreReadByTheirLeadBytes) {
+    // A letter, a two-byte character, a half-width katakana, one of the upper lead bytes, a lead byte alone.
+    const auto c = characters("A\x81\x5F\xB1\xE0\x40\x88");
+    const std::size_t at[] = {0, 1, 3, 4, 6};
+    const bool two[] = {false, true, false, true, true};
+    ASSERT_EQ(c.size(), 5u);
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        SCOPED_TRACE("character " + std::to_string(i));
+        EXPECT_EQ(c[i].at, at[i]);
+        EXPECT_EQ(c[i].two, two[i]);
+        EXPECT_EQ(c[i].whole, i != 4);
+    }
+    EXPECT_TRUE(characters(" ")[0].blank());
+    EXPECT_TRUE(characters("\x81\x40")[0].blank());
+    EXPECT_FALSE(characters("\x81\x5F")[0].blank());
+}
+
+TEST(Texts, ShiftJisCodesTurnIntoTheCodesOfTheFontRom) {
+    EXPECT_EQ(to_jis(0x81, 0x40), 0x2121);
+    EXPECT_EQ(to_jis(0x81, 0x7E), 0x215F);
+    EXPECT_EQ(to_jis(0x81, 0x80), 0x2160) << "0x7F is no second byte";
+    EXPECT_EQ(to_jis(0x81, 0x9E), 0x217E);
+    EXPECT_EQ(to_jis(0x81, 0x9F), 0x2221) << "the second half of a lead byte is the next row";
+    EXPECT_EQ(to_jis(0x9F, 0xFC), 0x5E7E);
+    EXPECT_EQ(to_jis(0xE0, 0x40), 0x5F21) << "the upper lead bytes follow on";
+    EXPECT_EQ(to_jis(0x85, 0x40), pc98::font::kHalfWidthFirst);
+    EXPECT_EQ(to_jis(0x86, 0x9E), pc98::font::kHalfWidthLast);
+}
 
 // Every two-byte character of the texts has a glyph in the font ROM, so nothing vanishes on screen.
 TEST(Texts, EveryCharacterHasAGlyph) {
     for (const char* name : {"same.tx", "fight.tx", "shoukai.tx", "yokoku.scr", "staff.scr"}) {
         SCOPED_TRACE(name);
-        const auto bytes = game_data::read(name);
-        ASSERT_TRUE(bytes.has_value());
-        const auto& b = *bytes;
-        for (std::size_t i = 0; i < b.size(); ++i) {
-            if (b[i] == 0xFF) {   // an entry marker: the rest of its line is not shown
-                while (i < b.size() && b[i] != '\n') ++i;
-                continue;
+        const auto lines = file_lines(name);
+        for (std::size_t n = 0; n < lines.size(); ++n) {
+            for (const Character& c : characters(lines[n])) {
+                if (c.s1 == 0xFF) break;   // an entry marker: the rest of its line is not shown
+                if (!c.two) continue;
+                ASSERT_TRUE(c.whole) << "line " << n + 1 << " ends in half a character";
+                const std::uint16_t jis = to_jis(c.s1, c.s2);
+                if (jis == 0x2121 || pc98::font::is_half_width(jis)) continue;
+                const auto glyph = pc98::font::kanji(jis);
+                const bool blank = std::all_of(glyph.begin(), glyph.end(), [](std::uint8_t v) { return v == 0; });
+                EXPECT_FALSE(blank) << "no glyph for Shift-JIS " << std::hex << int{c.s1} << int{c.s2} << std::dec
+                                    << " on line " << n + 1 << " at byte " << c.at + 1;
             }
-            const bool lead = (b[i] >= 0x81 && b[i] <= 0x9F) || (b[i] >= 0xE0 && b[i] <= 0xFC);
-            if (!lead) continue;
-            ASSERT_LT(i + 1, b.size());
-            const std::uint8_t s1 = b[i], s2 = b[i + 1];
-            ++i;
-            int a = s1 >= 0xE0 ? s1 - 0x40 : s1;
-            int j1 = (a - 0x81) * 2 + 0x21, j2 = 0;
-            if (s2 >= 0x9F) {
-                ++j1;
-                j2 = s2 - 0x7E;
-            } else {
-                j2 = s2 - (s2 >= 0x80 ? 0x20 : 0x1F);
-            }
-            const auto jis = static_cast<std::uint16_t>((j1 << 8) | j2);
-            if (jis == 0x2121 || pc98::font::is_half_width(jis)) continue;
-            const auto glyph = pc98::font::kanji(jis);
-            const bool blank = std::all_of(glyph.begin(), glyph.end(), [](std::uint8_t v) { return v == 0; });
-            EXPECT_FALSE(blank) << "no glyph for Shift-JIS " << std::hex << int{s1} << int{s2} << " at byte " << std::dec << i;
         }
     }
 }
